The code that gathers the corridor data for a day page is harder to follow than its job requires. The station count and length texts are assigned again for every summary window, though only the last assignment counts. The conversion of travel times to minutes sits in the middle of the code that assembles a corridor's entry. The hourly speeds use two separate append branches and convert an index on every step. Please simplify these parts so that each value is set in one obvious place. The page data must stay exactly the same, including the hours and departures that have no value.

The code fills one `CorridorPageEntry` per corridor, and the loop that does so mixes three jobs: collecting the window texts, converting travel times into points for the chart, and asking for the hourly speeds. None of the results is wrong. The trouble is that a reader has to work out which assignments matter and which branches differ, and that effort returns each time somebody changes this part of the page.

The summary loop shows this best. For each `WindowSummary` it builds a `CorridorSummaryTexts`, copies `stations` and `lengthMi` into the entry, and then moves the texts into `entry.windows`. With the day, am and pm windows, the two fields are written three times and only the pm values remain. A comment is needed to explain that, and it also covers the case of no summaries. That case cannot arise, because `CorridorOfDay` declares `summaries` as a fixed array of three.

I would rather let the loop do nothing but push the result of `corridorSummaryTexts`, and set the two fields once afterwards from `entry.windows.back()`. Taking the last window, not the first, keeps the present rule exactly. The station count and length are probably the same in every row, since all three calls receive the same corridor, but I do not need to depend on that. The call to `back()` is safe because of the fixed array, and the comment beside it should say so. `freeflowMin` is still copied from `lengthMi` after that point, so the order of those assignments matters and stays correct.

The travel-time loop is self-contained: it reads only `c.travel` and writes only `entry.travel`. That makes it a natural function, which I call `travelPoints`, taking the vector of `TravelTime` and returning the vector of `TravelTimePoint`. It belongs in the anonymous namespace, since no other file needs it. I keep the index loop because the departure minute is derived from the index. Each point is created directly in the result with `emplace_back()`, which returns a reference in the language version that `std::optional` already requires.

The arithmetic must not drift while it moves. Take index 3 with an instant time of exactly 12.345 minutes in fixed point. Today `departureMinute` becomes 15, `fixedToPlaces(time.instant, 2)` rounds half up to 1235, and `instant` becomes 12.35. `travelPoints` performs the same calls and the same division by 100.0, so it gives the same 15 and 12.35. If `hasExperienced` is false for that departure, `experienced` stays empty in both forms. A corridor without travel times, such as one with a single station, still gets an empty vector.

In `hourlySpeeds`, the result vector starts empty and grows through an if and an else that both append, one with a speed and one without. The real rule is simpler: there are 24 hours, and an hour has a speed only when `speedTenths` succeeds. Creating the vector with 24 empty optionals states the first half directly, and a single conditional assignment to `speeds[hour]` states the second. The loop can then run to `speeds.size()`, so the number 24 appears once.

Indexing the result by hour also makes `size_t` the natural type for the hour. If `first` and `end` follow it, the inner loop can count with `i` directly instead of counting with an `int32_t` called `k` and converting it on every pass. One conversion remains, where `intervals` enters the clamp. An interval count is never negative, so that conversion is safe. The guard on the sizes of the station's own vectors stays where it is, because it protects against a different shortfall from the clamp.

A short day is the case to check here. With 100 intervals, hour 8 has `first` equal to 96 and an end of 100 instead of 108, so it sums four intervals per station. Hour 9 has `first` equal to 108 and an end of 100, so its loop does not run. Both forms compare two values of the same type and neither subtracts, so unsigned arithmetic introduces no wraparound. If hour 8 yields 583 tenths, the stored speed is 58.3 before and after. Hour 9 counts no vehicle-hours, so its element is an empty optional, which the old else branch appended and the new vector already holds.

I considered moving the whole body of the corridor loop into a function, or splitting out the work of a single hour. Either would be reasonable, but both would reindent a good deal of code that is already clear. The travel-time conversion is the one block with a clean input and output of its own, so I stop there. The signature of `corridorPageData` does not change, and the conversion code that calls it needs no attention.

A test should pin the values, not the structure. One corridor day with 100 intervals can check that `hourlySpeed` has 24 elements, that hour 9 is empty, and that a known hour gives its speed in mph. The same day can carry a departure with an instant time but no experienced time, to check the rounding, the minute and the empty optional. Finally, the test should compare `stations` and `lengthMi` with the texts of the last of the three windows, and `freeflowMin` with `lengthMi`. Those checks should hold on the present code as well as afterwards.

@@ -15,22 +15,38 @@
 namespace loopconv {
 namespace {
 
+// One point per departure interval, in minutes; a time the departure does not have stays empty.
+std::vector<TravelTimePoint> travelPoints(const std::vector<TravelTime>& travel) {
+  std::vector<TravelTimePoint> points;
+  for (size_t i = 0; i < travel.size(); ++i) {
+    const TravelTime& time = travel[i];
+    TravelTimePoint& point = points.emplace_back();
+    // Departure minute from the interval index, e.g. index 3 gives 3 * CorridorMinutes.
+    point.departureMinute = static_cast<int32_t>(i) * CorridorMinutes;
+    // fixedToPlaces gives hundredths of a minute, so dividing by 100 gives minutes with two
+    // places.
+    if (time.hasInstant) point.instant = fixedToPlaces(time.instant, 2) / 100.0;
+    if (time.hasExperienced) point.experienced = time.experiencedHundredths / 100.0;
+  }
+  return points;
+}
+
 // With five-minute intervals this is 12, so hour h covers intervals 12h to 12h+11.
 constexpr int32_t IntervalsPerHour = 60 / CorridorMinutes;
 
 // The corridor's speed in each hour: its vehicle-miles with a speed over
 // its vehicle-hours, summed as the summary sums a window.
 std::vector<std::optional<double>> hourlySpeeds(const CorridorOfDay& c, int32_t intervals) {
-  std::vector<std::optional<double>> speeds;
-  for (int32_t hour = 0; hour < 24; ++hour) {
+  // Each hour starts without a speed and keeps that when no vehicle-hours were counted in it.
+  std::vector<std::optional<double>> speeds(24);
+  for (size_t hour = 0; hour < speeds.size(); ++hour) {
     MeasureSums sums;
-    const int32_t first = hour * IntervalsPerHour;
+    const size_t first = hour * IntervalsPerHour;
     // Clamped to the day's interval count, so in a short day the late hours sum fewer intervals or
     // none, and get no speed.
-    const int32_t end = std::min(first + IntervalsPerHour, intervals);
+    const size_t end = std::min(first + IntervalsPerHour, static_cast<size_t>(intervals));
     for (const StationDay& station : c.stations) {
-      for (int32_t k = first; k < end; ++k) {
-        const size_t i = static_cast<size_t>(k);
+      for (size_t i = first; i < end; ++i) {
         // Skips intervals beyond a station's own vectors rather than reading past them.
         if (i < station.measures.size() && i < station.speeds.size()) {
           sums.add(station.measures[i], station.speeds[i]);
@@ -38,12 +54,8 @@
       }
     }
     uint64_t tenths = 0;
-    if (sums.speedTenths(&tenths)) {
-      // Tenths of a mph to mph, e.g. 583 gives 58.3.
-      speeds.emplace_back(static_cast<double>(tenths) / 10);
-    } else {
-      speeds.emplace_back();
-    }
+    // Tenths of a mph to mph, e.g. 583 gives 58.3.
+    if (sums.speedTenths(&tenths)) speeds[hour] = static_cast<double>(tenths) / 10;
   }
   return speeds;
 }
@@ -61,27 +73,15 @@
     CorridorPageEntry entry;
     entry.name = c.corridor.name;
     for (const WindowSummary& summary : c.summaries) {
-      CorridorSummaryTexts texts = corridorSummaryTexts(c, summary);
-      // Every window overwrites these, so the last summary's texts stay; with no summaries they
-      // keep the entry's defaults.
-      entry.stations = texts.stations;
-      entry.lengthMi = texts.lengthMi;
-      entry.windows.push_back(std::move(texts));
+      entry.windows.push_back(corridorSummaryTexts(c, summary));
     }
+    // From the last window's texts; a corridor always has its three windows.
+    entry.stations = entry.windows.back().stations;
+    entry.lengthMi = entry.windows.back().lengthMi;
     // At 60 mph a mile takes a minute: free flow is the length, as the
     // travel-time file prints it.
     entry.freeflowMin = entry.lengthMi;
-    for (size_t i = 0; i < c.travel.size(); ++i) {
-      const TravelTime& time = c.travel[i];
-      TravelTimePoint point;
-      // Departure minute from the interval index, e.g. index 3 gives 3 * CorridorMinutes.
-      point.departureMinute = static_cast<int32_t>(i) * CorridorMinutes;
-      // fixedToPlaces gives hundredths of a minute, so dividing by 100 gives minutes with two
-      // places.
-      if (time.hasInstant) point.instant = fixedToPlaces(time.instant, 2) / 100.0;
-      if (time.hasExperienced) point.experienced = time.experiencedHundredths / 100.0;
-      entry.travel.push_back(point);
-    }
+    entry.travel = travelPoints(c.travel);
     entry.hourlySpeed = hourlySpeeds(c, day.intervalCount);
     data.corridors.push_back(std::move(entry));
   }
